When a theme that is already installed is fetched again, the installed list and the current choice get the new version, but a light or dark mode that uses the same theme keeps its old copy until the program restarts. The user then sees outdated colours on going back to the system appearance. Fetching a theme again should bring every mode that uses it up to date at once. If this changes a mode's theme, a short message should say which modes were updated. Modes with other themes, and the stored settings for the modes, should stay as they are.

When a fetched theme arrives, the present code appends it to `app.installed_themes` unless the gallery has its id, stores the list if it changed, pushes the toast "Theme: " plus the name, and hands the theme to `save_theme_choice`. None of these steps looks at `app.mode_themes`. That array holds full `VscTheme` values rather than ids, so an appearance that already uses the theme keeps the copy it was given earlier.

Take light mode set to `pub.ext/paper` with a background of `#ffffff`, and a fetch that brings the same id with `#fafafa`. Today the installed list ends up with `#fafafa`, while `app.mode_themes[0]` still has `#ffffff`. The fetched theme also becomes the custom choice, so the mismatch is hidden at first. It shows once the user returns to the system appearance, and it goes away after a restart, because `load_mode_theme` finds the theme by its stored id again.

The program should therefore do right after the fetch what a restart would do. `find_theme` already expresses that rule: it searches the installed list first and then the gallery. I use it in a helper, `refresh_mode_themes`, which looks the id up once and replaces the copy of each mode that has a theme with this id. It has to run after the list is updated, otherwise the lookup could return the old version or none at all. I prefer the lookup to copying the fetched theme directly, because a gallery theme is probably not added to the installed list. In that case a restart would load the gallery's copy, and the modes should hold the same one.

Another option is to call `load_mode_theme` for both modes after each fetch. That reads the stored ids, and writes to the theme settings are allowed to fail while the App changes all the same. After such a failure, a reload would replace the mode theme the user picked with an older one. Starting from the id in memory avoids this. The id does not change either, so `refresh_mode_themes` has no mode setting to write, and going through `save_mode_theme` would only store the same text again.

The refresh needs some feedback, because the affected mode may not be the one on screen. The helper returns the names of the modes it changed, taken from `MODE_NAMES`, which has the same order as `MODE_THEME_KEYS`. In the example above, the usual "Theme: " toast is followed by an Info toast reading "Also updated for light mode". If both modes use the theme, it reads "Also updated for light and dark mode". The existing Success toast keeps its text and still comes first.

A mode is skipped when its copy already equals the one found. Fetching an unchanged `pub.ext/paper` therefore gives the "Theme: " toast alone, as it does now, and so does a fetch whose id no mode uses. The comparison covers the whole theme, so a new display name counts as a change even when the colours are the same. A mode without a theme stays on its built-in palette, because an empty optional has no id to match. If the lookup finds nothing, the helper returns an empty string and leaves both modes alone. It sets `theme_dirty` when it replaces a copy, so that it does not depend on the choice saved afterwards.

The removal request already asks the same question, whether a mode's theme has a given id, in an inline condition. I move that condition into `mode_has_theme` and use it in both places, so that removing and refreshing agree on what using a theme means. Removal behaves as before: a matching mode still gets `save_mode_theme` with `std::nullopt`.

A test should install a theme, assign it to light mode and a different theme to dark mode, and then deliver a fetch with the first id and other colours. It should check that `mode_themes[0]` equals the fetched theme, that `mode_themes[1]` is untouched, and that the two toasts appear in order. Further cases should cover both modes using the theme, an identical theme giving no second toast, and a gallery id for which the mode ends up with the gallery's copy.

@@ -26,6 +26,9 @@
 // swapping the entries would give stored themes to the wrong appearance.
 constexpr std::string_view MODE_THEME_KEYS[2] = {LIGHT_MODE_THEME_KEY, DARK_MODE_THEME_KEY};
 
+// What toasts call the modes, in the same order.
+constexpr std::string_view MODE_NAMES[2] = {"light", "dark"};
+
 // Settings the window writes are the user's choice of the moment: when the
 // store refuses, the App still changes and the next choice writes again.
 void store_setting(App& app, std::string_view key, std::string_view value) {
@@ -35,6 +38,28 @@
 // Removes the installed themes with this id; true when there were any.
 bool remove_installed(App& app, std::string_view id) {
     return std::erase_if(app.installed_themes, [&](const VscTheme& t) { return t.id() == id; }) > 0;
+}
+
+// Whether this appearance has a theme with this id; false for its built-in palette.
+bool mode_has_theme(const App& app, int mode, std::string_view id) {
+    return app.mode_themes[mode] && app.mode_themes[mode]->id() == id;
+}
+
+// Gives each appearance that has the theme with this id the copy a restart would load: the
+// installed one, else the gallery's. The ids stay the same, so no setting is written. Returns the
+// names of the modes whose copy changed, "light and dark" for both, empty for none.
+std::string refresh_mode_themes(App& app, std::string_view id) {
+    std::string refreshed;
+    const std::optional<VscTheme> current = find_theme(app.installed_themes, id);
+    if (!current) return refreshed;
+    for (int mode = 0; mode < 2; ++mode) {
+        if (!mode_has_theme(app, mode, id) || app.mode_themes[mode] == current) continue;
+        app.mode_themes[mode] = current;
+        app.theme_dirty = true;
+        if (!refreshed.empty()) refreshed += " and ";
+        refreshed += MODE_NAMES[mode];
+    }
+    return refreshed;
 }
 
 // Clears custom_theme as well: were it kept, removing that installed theme later would match it in
@@ -117,7 +142,11 @@
         changed = true;
     }
     if (changed) save_installed_themes(*app.store, app.installed_themes);
+    // Only now, with the list up to date: an appearance that has this theme holds a copy of its
+    // own, which would otherwise keep the old colours until a restart.
+    const std::string refreshed = refresh_mode_themes(app, theme.id());
     push_toast(app, ToastKind::Success, "Theme: " + theme.name);
+    if (!refreshed.empty()) push_toast(app, ToastKind::Info, "Also updated for " + refreshed + " mode");
     save_theme_choice(app, std::move(theme));
 }
 
@@ -137,7 +166,7 @@
         // built-in palette, and a custom choice goes back to System, so neither keeps pointing at
         // it.
         for (int mode = 0; mode < 2; ++mode) {
-            if (app.mode_themes[mode] && app.mode_themes[mode]->id() == id) save_mode_theme(app, mode, std::nullopt);
+            if (mode_has_theme(app, mode, id)) save_mode_theme(app, mode, std::nullopt);
         }
         if (app.custom_theme && app.custom_theme->id() == id) choose_builtin(app, ThemeChoice::System);
     }
